The screen area tests leave several promises unchecked. Nothing checks that printing over a row adds only the character that differs, that text after a full row goes on in the row below, that a change stays out of the document until the event loop runs or the text is asked for, or that `screenarea::lastlines` returns the right rows. A regression there could make a screen reader repeat or miss text unnoticed. Please cover these cases, and let every test that watches the document record its additions in the same way. Existing checks must stay as strict as they are.

The area exists so that a screen reader hears each printed text once, and what the reader hears is decided by what gets added to the `QTextDocument`. The test `printingaddsonlythenewtext` already works on that level. It connects to `contentsChange`, cuts the added range out of `toPlainText()`, trims it and collects the pieces that are not empty. It covers lines printed one after another and repeated scrolling.

The test prints only at a cursor that moves forward, with short texts, and it waits for the event loop before it looks at the pieces. So three behaviours the area is meant to have are not exercised there: printing over characters already shown, printing past the last column, and the delay between a write and its display. The static function `lastlines` is a separate part of the same class, and it can be checked directly with the rows of the screen.

The three new document tests need the same recorder. At present it is a lambda inside the one test, writing into a local `std::vector<QString>`. Copying it three times would leave four versions of the trimming rule, and a small difference between them would change what counts as an addition. I therefore move it into a small class, `additions`, in the unnamed namespace, with the rule unchanged: take the added range, trim it, and drop it when nothing remains.

A class also settles the lifetime of the connection. Today the lambda captures the local vector by reference, and the connection stays until the document goes. The fixture resets the application in `TearDown`, after the test body has left its locals behind, so a signal sent during that teardown would write into a vector that no longer exists. I do not know that such a signal is ever sent, but the recorder can simply disconnect in its destructor. Copying is deleted, because the lambda holds the address of one particular recorder.

I keep the pieces in a `QStringList` instead of the vector. The final comparison of the scrolling part converts the vector to a `QStringList` before passing it to `wordsof`, and that conversion disappears. The exact comparison of the first two pieces remains: the expected values are still "Je v nom 28 cestujucich." and "Vlak ide.", in that order. With the vector gone, its include is no longer needed, and the list type gets an include of its own.

For printing over a row, I write "Kolaj 15", let the event loop run, set the cursor column to 0 and write "Kolaj 17". Both texts have eight characters and differ only in the last one, so the recorder must hold "Kolaj 15" and then "7". If the area replaced the whole text, the second piece would be "Kolaj 17" and the test would fail. With the present tests that regression could pass, since none of the watched printing returns to an earlier column.

I choose texts with a single difference on purpose. With two separate differences in one row, the area could reasonably report two small insertions or one range that spans both, and the header does not say which. A test should not fix a detail that is not promised. One differing character leaves only one answer that fits the rule that printing changes only the characters that changed.

For a full row, I write exactly `screen::columncount` characters, which is 80, and let them be shown. The cursor rule says that the next character then goes to the start of the next row. Writing "dalej" must therefore add just that word, and the caret must stand at 81 + 5, which is 86: one row of 80 characters with its line end, then five characters. I do not check the caret while the row is exactly full, because its place on the last column boundary is less clearly promised.

The delay needs a test of its own, because the pieces of one line are joined only if nothing is shown too early. Right after `scrwrite("cakam")` the recorder must still be empty. Then `rows()` asks the window for its text, which shows the pending change first, so the first row must read "cakam". The pass of the event loop that follows must not add the word a second time, so the recorder ends with that one piece. Using `rows()` here is deliberate, since it is the reading path the other tests rely on.

For `lastlines`, I print "prvy", "druhy" and "treti" on three rows and ask for several combinations. Ending at row 2 with a count of 1 gives "treti", and with a count of 2 it gives "druhy treti". Ending at row 1 with a count of 2 gives "prvy druhy", which shows that the row passed in decides the end and not the last written row. A count of 9 from row 2 gives all three words and must stop at the top of the screen.

I leave out the case where the given row is itself empty. The description speaks of written rows, which probably means that empty ones are skipped, but I would have to check the implementation before fixing that in a test. I also use the screen of a started application instead of a bare `screen`, because the application attaches its change callback, and I do not want the test to depend on how a screen without one behaves.

Nothing in the program itself has to change, and the tests expect only what the headers of the area and the screen describe. The remaining risk lies in the moved recorder: if its trimming or filtering differed, the existing test would become weaker without anyone noticing. Keeping the same range, the same `trimmed()` call and the same empty check avoids that, and the unchanged expected values in the old test confirm it.

@@ -3,9 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleTextInterface>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
-#include <vector>
 
 namespace {
 
@@ -13,6 +13,27 @@
     QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
     return i ? i->textInterface() : nullptr;
 }
+
+// Records, while it lives, each piece added to a document, trimmed; blanks alone are left out.
+class additions {
+  public:
+    explicit additions(const QTextDocument *doc) {
+        const auto record = [this, doc](int from, int, int count) {
+            const QString piece = doc->toPlainText().mid(from, count).trimmed();
+            if (!piece.isEmpty())
+                pieces << piece;
+        };
+        connection = QObject::connect(doc, &QTextDocument::contentsChange, record);
+    }
+    ~additions() { QObject::disconnect(connection); }
+    additions(const additions &) = delete;
+    additions &operator=(const additions &) = delete;
+
+    QStringList pieces;
+
+  private:
+    QMetaObject::Connection connection;
+};
 
 } // namespace
 
@@ -74,13 +95,7 @@
 // repeat and several scrolls come between two showings.
 TEST_F(screenarea_, printingaddsonlythenewtext) {
     application &a = start();
-    std::vector<QString> added;
-    QTextDocument *doc = a.form1->printmemo->document();
-    QObject::connect(doc, &QTextDocument::contentsChange, [&](int from, int, int count) {
-        const QString piece = doc->toPlainText().mid(from, count).trimmed();
-        if (!piece.isEmpty())
-            added.push_back(piece);
-    });
+    additions added(a.form1->printmemo->document());
     a.scr.printmode = 1;
     a.scr.scrwrite("Je v nom ");
     a.scr.scrwrite("28");
@@ -89,11 +104,11 @@
     a.scr.scrwrite(" Vlak ide.");
     a.scr.scrnewline();
     QTest::qWait(0);
-    EXPECT_EQ(added, (std::vector<QString>{"Je v nom 28 cestujucich.", "Vlak ide."}));
+    EXPECT_EQ(added.pieces, (QStringList{"Je v nom 28 cestujucich.", "Vlak ide."}));
     // The second insertion ends at the caret, at the start of the next row.
     EXPECT_EQ(a.form1->printmemo->textCursor().position(), 81);
 
-    added.clear();
+    added.pieces.clear();
     QStringList printed;
     const char *words[] = {"semafor.", "most.", "semafor.", "tunel.", "most.", "semafor."};
     for (int i = 0; i < 90; ++i) {
@@ -108,6 +123,56 @@
     const auto wordsof = [](const QStringList &pieces) {
         return pieces.join(QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
     };
-    EXPECT_EQ(wordsof(QStringList(added.begin(), added.end())), wordsof(printed));
+    EXPECT_EQ(wordsof(added.pieces), wordsof(printed));
     EXPECT_EQ(rows()[22].trimmed(), printed.back());
 }
+
+// Printing over a row adds only the character that differs.
+TEST_F(screenarea_, printingoveraddsonlywhatdiffers) {
+    application &a = start();
+    additions added(a.form1->printmemo->document());
+    a.scr.printmode = 1;
+    a.scr.scrwrite("Kolaj 15");
+    QTest::qWait(0);
+    a.scr.scrcursor.setcolumn(0);
+    a.scr.scrwrite("Kolaj 17");
+    QTest::qWait(0);
+    EXPECT_EQ(added.pieces, (QStringList{"Kolaj 15", "7"}));
+}
+
+// After a full row the text goes on in the row below, and the caret with it.
+TEST_F(screenarea_, afullrowgoesonintherowbelow) {
+    application &a = start();
+    additions added(a.form1->printmemo->document());
+    const std::string full(screen::columncount, 'x');
+    a.scr.printmode = 1;
+    a.scr.scrwrite(full);
+    QTest::qWait(0);
+    a.scr.scrwrite("dalej");
+    QTest::qWait(0);
+    EXPECT_EQ(added.pieces, (QStringList{QString::fromStdString(full), "dalej"}));
+    EXPECT_EQ(a.form1->printmemo->textCursor().position(), 81 + 5);
+}
+
+// A change waits for the event loop; asking for the text shows it sooner, and only once.
+TEST_F(screenarea_, achangewaitsuntilshownorasked) {
+    application &a = start();
+    additions added(a.form1->printmemo->document());
+    a.scr.scrwrite("cakam");
+    EXPECT_TRUE(added.pieces.isEmpty());
+    EXPECT_EQ(rows()[0].trimmed(), QStringLiteral("cakam"));
+    QTest::qWait(0);
+    EXPECT_EQ(added.pieces, (QStringList{"cakam"}));
+}
+
+// The last lines end at the row given, as many as asked for or as there are.
+TEST_F(screenarea_, lastlinesendattherowgiven) {
+    application &a = start();
+    for (const char *line : {"prvy", "druhy", "treti"})
+        a.scr.scrwrite(line);
+    const screen::rows &lines = a.scr.lines();
+    EXPECT_EQ(screenarea::lastlines(lines, 2, 1), QStringLiteral("treti"));
+    EXPECT_EQ(screenarea::lastlines(lines, 2, 2), QStringLiteral("druhy treti"));
+    EXPECT_EQ(screenarea::lastlines(lines, 1, 2), QStringLiteral("prvy druhy"));
+    EXPECT_EQ(screenarea::lastlines(lines, 2, 9), QStringLiteral("prvy druhy treti"));
+}
